The phone commands process test proves that "show" asks the phone to share, but only for a host started without any limit on the phone's video. TESSARANTH_PHONE_CODECS and TESSARANTH_PHONE_MAX_SIDE shape that same request, and no process test checks that the real executable passes them on. If that wiring broke, the phone would simply be asked for default video and the test would still pass. Please cover a host started with usable values for both variables, and one started with values it cannot use, which must ask as if neither were set. Keep the existing checks as they are.

The present test starts the real host, links a paired phone, writes "show" into the pipe and compares the first phoneShare payload with PhoneScreenControl::shareStart(std::nullopt, std::nullopt). Those two arguments stand for an unset codec variable and an unset largest side. The comparison therefore covers a single situation, in which the environment says nothing about the phone's video.

The two variables exist to change exactly this message. shareStart is documented to turn "hevc" into 2, "h264" into 1 and anything else into 3, and to take a largest side from 0 to 65535, with 0 for anything else. The control reads the variables through a function it is given at each share request. Supplying that function is the program's job, so a mistake there shows up only when the real executable runs. A misspelt variable name would still produce a valid default request, and the present check would accept it.

The values make this concrete. With nothing set, the request carries action 1, codecs 3, largest side 0 and reserved 0, which is what the present check expects. With "h264" and "1280" in the environment, it should carry codecs 1 and largest side 1280. If the host lost the variables on the way, it would send codecs 3 and side 0 again. The new case fails in that situation, because it compares the payload with shareStart("h264", "1280").

The second new case uses "av1" and "70000". The first is not one of the two codec names, and the second lies above 65535, so the documented result is codecs 3 and side 0, the same request as with both variables unset. I state the expectation as expectShareRequest(std::nullopt, std::nullopt) instead of passing the odd values to shareStart. That way the test says directly that unusable limits count as no limits.

Each case needs a host process of its own. The host inherits its environment when it starts, so changing a variable in the test program afterwards has no effect on a host that is already running. Both variables therefore have to be set before the host is spawned, and the linking step has to come after that. Extending ShowStateLog with a second "show" would not work for this reason.

A second and a third host would mean repeating the whole link: waiting for the port and the pipe, resuming, introducing the phone, and repeating its state until the host answers ready. I do not want three copies of that, so the opening of the present test becomes a fixture method, linkPhone, which leaves the phone in a member. The wait for phoneShare becomes expectShareRequest, which takes the codecs and the largest side to expect. A parameterised ShowStateLog would also avoid the copies, but it would repeat the wait for the video's rate lines for each environment, and that wait has nothing to do with the limits.

Moving assertions into helpers has a known trap in GoogleTest: a failed ASSERT returns only from the function it stands in. Without care, a test would carry on with a phone that never became ready, or with no phone at all. I wrap linkPhone in ASSERT_NO_FATAL_FAILURE in every test, and ShowStateLog wraps expectShareRequest as well, since it goes on to stream. So ShowStateLog still ends at the same failures as before. In the two new cases only the clean exit follows the request check, and that is worth checking even when the request is wrong.

The phone's lifetime needs a look too, because it changes from a local variable to a fixture member. I declare it after host, so it is destroyed before the child process, which matches the present order in which the local goes at the end of the test body and the fixture's host goes later. The queue stays a local in linkPhone, because FakePhone and the connection each receive it as a shared pointer.

The environment belongs to the whole test program, so a limit set by one case must not reach another test in the same binary. The fixture's destructor already unsets the pipe variable and TESSARANTH_VERBOSE. I unset the two limit variables there as well, which also covers a case that ends early at a fatal failure.

What the new cases should pin down is deliberately narrow: the first share request, and a clean exit through expectCleanExit within 10 s. They do not call stream, and they make no claim about the phone's state after sharing, which ShowStateLog already follows. They also leave the byte layout to shareStart, because repeating it here would tie a process test to the encoding instead of the wiring. The cost is two more starts of the real host, which seems fair for a path that a test inside one process would probably bypass by supplying its own environment function.

@@ -53,6 +53,8 @@
     return std::move(*started);
   }
   ~PhoneCommandsProcessTest() override {
+    ::unsetenv("TESSARANTH_PHONE_CODECS");
+    ::unsetenv("TESSARANTH_PHONE_MAX_SIDE");
     ::unsetenv("TESSARANTH_PHONE_CMDS");
     ::unsetenv("TESSARANTH_VERBOSE");
   }
@@ -87,9 +89,18 @@
     return std::nullopt;
   }
 
+  // Starts the host with the environment as it is now and links the paired phone to it, until
+  // the host reports the phone's screen as ready.
+  void linkPhone();
+  // Waits for the host's first share request and checks that it asks for what these values of
+  // TESSARANTH_PHONE_CODECS and TESSARANTH_PHONE_MAX_SIDE say (nothing: unset).
+  void expectShareRequest(const std::optional<std::string>& codecs,
+                          const std::optional<std::string>& maxSide);
+
   HostProcessRig rig;
   std::filesystem::path pipe = rig.home / "phone-cmds";
   std::optional<ChildProcess> host;
+  std::shared_ptr<FakePhone> phone;  // made by linkPhone()
   std::string seen;
 };
 
@@ -98,7 +109,7 @@
          line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-TEST_F(PhoneCommandsProcessTest, ShowStateLog) {
+void PhoneCommandsProcessTest::linkPhone() {
   host.emplace(startHost());
   ASSERT_TRUE(host);
   const int fd = connectWhenListening(rig.port);
@@ -110,7 +121,7 @@
   auto queue = SerialQueue::make("test.phone");
   static const auto clip =
       std::make_shared<const VideoClip>(encodeClip(VideoCodec::h264, 64, 64, 4));
-  auto phone = FakePhone::make(FramedConnection::make(fd, queue), queue, FakePhone::Script(), clip);
+  phone = FakePhone::make(FramedConnection::make(fd, queue), queue, FakePhone::Script(), clip);
   phone->resume(rig.device.key, rig.hostId, rig.deviceId);
   ASSERT_TRUE(phone->peer().waitFor(
       [](const TestPeer::State& s) { return s.established || s.closed; }, 10s));
@@ -126,9 +137,10 @@
       }))
       << "the phone never became ready:\n"
       << seen;
-
-  // "show" asks the phone to share; it does and streams.
-  command("show");
+}
+
+void PhoneCommandsProcessTest::expectShareRequest(const std::optional<std::string>& codecs,
+                                                  const std::optional<std::string>& maxSide) {
   ASSERT_TRUE(phone->waitFor(
       [](const std::vector<FakePhone::Message>& messages) {
         for (const auto& message : messages) {
@@ -139,7 +151,15 @@
       10s))
       << seen;
   const auto shares = phone->messages(MsgType::phoneShare);
-  EXPECT_EQ(shares.front().payload, PhoneScreenControl::shareStart(std::nullopt, std::nullopt));
+  EXPECT_EQ(shares.front().payload, PhoneScreenControl::shareStart(codecs, maxSide));
+}
+
+TEST_F(PhoneCommandsProcessTest, ShowStateLog) {
+  ASSERT_NO_FATAL_FAILURE(linkPhone());
+
+  // "show" asks the phone to share; it does and streams.
+  command("show");
+  ASSERT_NO_FATAL_FAILURE(expectShareRequest(std::nullopt, std::nullopt));
   phone->stream(50ms);
 
   // No phone window is made in this build of the host: the state names window 0.
@@ -176,5 +196,27 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << seen;
 }
 
+// The limits the host was started with reach the phone in the share request.
+TEST_F(PhoneCommandsProcessTest, ShowAsksWithinTheVideoLimits) {
+  ::setenv("TESSARANTH_PHONE_CODECS", "h264", 1);
+  ::setenv("TESSARANTH_PHONE_MAX_SIDE", "1280", 1);
+  ASSERT_NO_FATAL_FAILURE(linkPhone());
+
+  command("show");
+  expectShareRequest("h264", "1280");
+  expectCleanExit(*host, 10s);
+}
+
+// A codec the host does not know and a side beyond 65535 count as no limits at all.
+TEST_F(PhoneCommandsProcessTest, ShowIgnoresUnusableVideoLimits) {
+  ::setenv("TESSARANTH_PHONE_CODECS", "av1", 1);
+  ::setenv("TESSARANTH_PHONE_MAX_SIDE", "70000", 1);
+  ASSERT_NO_FATAL_FAILURE(linkPhone());
+
+  command("show");
+  expectShareRequest(std::nullopt, std::nullopt);
+  expectCleanExit(*host, 10s);
+}
+
 }  // namespace
 }  // namespace tessaranth::test
